The end-to-end check of the sound mixer against SDL's disk audio driver plays one kind of sound: a one-shot of moderate samples at master volume 200. Looping sounds, and the loudest samples at full master volume, never reach a real output file in the tests, so a fault there would go unnoticed. Please extend the disk driver check to looping sounds, both longer and shorter than a mixer block, and to the loudest one-shot at full volume. A looping sound must be shown to go on repeating. The existing one-shot check must stay as strict, and these tests must not disturb each other when run in parallel.

The present test does one end-to-end run. It builds a 3000-sample sound, asks `Expected` what the mixer makes of it on a `FakeAudioDevice`, and then plays the same sound through an `iSoundMixer` on SDL's disk driver. Everything about the way the sound is played is fixed. Both the `Expected` helper and the test body set the master volume to 200 and pass `false` for the loop argument of `Play`. The test can therefore say nothing about a looping sound on the real device.

Looping matters here because a voice that starts over has to join its end to its beginning inside the blocks that the device thread asks for. A block is `kAudioBlockSamples`, which is 2000 samples, while a sound can have any length. The end of a pass can therefore fall in the middle of a block, on its edge, or several times within one block. The restart test does play some looping voices, but it runs on the dummy driver, where no output is kept to compare.

Loudness is the second gap. For even indices the present formula gives `-1 - int(i % 120)`, which goes down to -119. For odd indices it gives `1 + i % 100`, which goes up to 100. Together with master volume 200, this leaves the outer part of the 16-bit range untested on the way to the file. A sample of -128 at `kMaxVolume`, which is 256, has the product -32768, exactly the lowest value of an `int16_t`. If sign or width were mishandled between the mixer and the file, this is where I would expect it to show.

I want the way of playing to be an input of the check, so I introduce a small `Playback` struct with the master volume, the loop flag and the number of output samples to compare. `Expected` takes it and uses all three values. The body of the present test becomes `CheckDiskOutput`, which takes a sound and a `Playback`, and each test then only states its case. Copying the whole body for each new case would also work, but the waiting and file handling would then exist four times and could drift apart.

The number of samples has to be explicit because a looping sound has no end. Today `Expected` pulls `sound.size() + 2000` samples, which suits a one-shot: the sound and then 2000 samples of silence. For the 3000-sample sound this is 5000 samples, and the existing case passes 5000 together with volume 200 and no loop. It therefore compares the same stretch of output as before, including the silence after the end.

The sound itself moves into `SoundWithoutZeros`, which keeps the formula and takes a length. The property that no sample is 0 still matters, because the start of the sound in the file is recognised by the first sample that is not 0. For index 0 the formula gives -1 whatever the length, so the looping cases begin in the same way as the present one. The loudest sound alternates -128 and 127, so it begins with a clear value too.

Two looping cases cover the different positions of the seam. With 3000 samples and 10000 compared, passes end at 3000, 6000 and 9000. The one at 6000 falls exactly on the end of the third 2000-sample block, and the other two fall within a block. With 700 samples and 5000 compared, the first block alone contains two ends, at 700 and 1400, and the comparison covers seven whole passes and 100 samples more. With the present lines the same 700-sample sound could only be played once, and everything after its end would be silence.

Comparing the file with the fake device has one weakness for loops: both sides use the same mixer. If the mixer ignored the loop flag, both would fall silent after one pass and the comparison would still hold. `CheckDiskOutput` therefore also requires, for a looping playback, that the last `sound.size()` expected samples are not all 0. In the short case this stretch runs from 4300 to 5000, and in the long case from 7000 to 10000, both well past the first pass. I do not compare the passes with each other, because that would pin down details of the voice that belong in its own tests.

I also assert that the fake device returned as many samples as were asked for. `Pull` gives an empty vector while the device is closed, and an empty expectation would make any comparison with the file succeed. The assertion also guarantees that the looping check has enough samples to step back over, since both looping cases compare more samples than one pass holds.

The output file needs attention once several tests write one. All of them would use `mixer-output.raw` in the same directory, and a test runner may well start each test in its own process at the same time. One test could then remove or overwrite the file that another is reading. I put the name of the running test into the file name, taken from GoogleTest's `current_test_info()`, so each disk test has a file of its own and no caller has to invent a name.

The waiting loop allows 500 rounds of 30 ms, about 15 seconds. The longest new case compares 10000 samples, which take less than half a second at 22050 samples per second, so the limit needs no change. The loop's exit condition probably depends on the size of `expected`, and I have to check that it does not rely on the sound ending. Its comment speaks of the sound having passed through, which is not true of a loop, so I reword it to speak of the samples to compare.

Only one voice plays in each case, and that is deliberate. The device thread may mix a block between two `Play` calls, so the distance between two sounds in the file would not be fixed and could not be compared with the fake device. The same holds for a volume change after `Play`. The loop flag goes in with `Play`, and the master volume is set before it, so both are in force from the first sample of the sound.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,15 +30,23 @@
     return size_t(std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }) - samples.begin());
 }
 
+// How a sound is played, and how much of the output is compared.
+struct Playback
+{
+    int32_t masterVolume;
+    bool loop;
+    size_t samples; // counted from the start of the sound
+};
+
 // What the mixer makes of the sound, mixed on the fake device.
-std::vector<int16_t> Expected(const std::vector<int8_t>& sound)
+std::vector<int16_t> Expected(const std::vector<int8_t>& sound, const Playback& playback)
 {
     auto* device = new FakeAudioDevice;
     iSoundMixer mixer{std::unique_ptr<AudioDevice>(device)};
     mixer.Start();
-    mixer.SetMasterVolume(200);
-    mixer.Play(sound.data(), uint32_t(sound.size()), false);
-    return device->Pull(sound.size() + 2000);
+    mixer.SetMasterVolume(playback.masterVolume);
+    mixer.Play(sound.data(), uint32_t(sound.size()), playback.loop);
+    return device->Pull(playback.samples);
 }
 
 class ScopedEnv
@@ -57,29 +66,42 @@
     std::string m_old;
 };
 
-} // namespace
+std::vector<int8_t> SoundWithoutZeros(size_t length)
+{
+    std::vector<int8_t> sound(length);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = int8_t(i % 2 ? 1 + i % 100 : -1 - int(i % 120)); // never 0, so its start shows
+    }
+    return sound;
+}
 
-TEST(SoundMixerOutput, PlayedSoundReachesTheDiskDriver)
+// Plays the sound on the disk driver and compares the file with what the fake device gives.
+// The sound must not start with 0: its start is found by the first sample that is not.
+void CheckDiskOutput(const std::vector<int8_t>& sound, const Playback& playback)
 {
     const char* home = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(home, nullptr);
     std::filesystem::create_directories(home);
-    const std::filesystem::path file = std::filesystem::path(home) / "mixer-output.raw";
+    // A file for each test: they may run at the same time, in processes of their own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(home) / ("mixer-output-" + test + ".raw");
     std::filesystem::remove(file);
     const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
 
-    std::vector<int8_t> sound(3000);
-    for (size_t i = 0; i < sound.size(); ++i) {
-        sound[i] = int8_t(i % 2 ? 1 + i % 100 : -1 - int(i % 120)); // never 0, so its start shows
+    const std::vector<int16_t> expected = Expected(sound, playback);
+    ASSERT_EQ(expected.size(), playback.samples);
+    if (playback.loop) {
+        // The file is compared with the same mixer's output, so check here that the loop goes on at all.
+        ASSERT_TRUE(std::any_of(expected.end() - long(sound.size()), expected.end(), [](int16_t s) { return s != 0; }))
+            << "the looping sound ended";
     }
-    const std::vector<int16_t> expected = Expected(sound);
 
     iSoundMixer mixer;
     ASSERT_TRUE(mixer.Start());
-    mixer.SetMasterVolume(200);
-    ASSERT_EQ(mixer.Play(sound.data(), uint32_t(sound.size()), false), 0);
-    // Wait until the sound has passed through, then close the file and read it whole. The disk driver
+    mixer.SetMasterVolume(playback.masterVolume);
+    ASSERT_EQ(mixer.Play(sound.data(), uint32_t(sound.size()), playback.loop), 0);
+    // Wait until the samples to compare have passed through, then close the file and read it whole. The disk driver
     // writes in real time on its own thread, which a loaded machine can hold up for seconds.
     for (int wait = 0; wait < 500; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -96,6 +118,35 @@
     // its own while the device is still paused, before our first block.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + long(start)));
     std::filesystem::remove(file);
+}
+
+} // namespace
+
+TEST(SoundMixerOutput, PlayedSoundReachesTheDiskDriver)
+{
+    // The sound and 2000 samples of the silence after it.
+    CheckDiskOutput(SoundWithoutZeros(3000), {200, false, 5000});
+}
+
+TEST(SoundMixerOutput, LoopingSoundReachesTheDiskDriver)
+{
+    // Longer than a mixer block: the second pass ends on a block's end, the others within a block.
+    CheckDiskOutput(SoundWithoutZeros(3000), {200, true, 10000});
+}
+
+TEST(SoundMixerOutput, ShortLoopingSoundReachesTheDiskDriver)
+{
+    // Shorter than a mixer block: it starts over more than once within the first one.
+    CheckDiskOutput(SoundWithoutZeros(700), {200, true, 5000});
+}
+
+TEST(SoundMixerOutput, LoudestSoundReachesTheDiskDriver)
+{
+    std::vector<int8_t> sound(3000);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = int8_t(i % 2 ? INT8_MAX : INT8_MIN);
+    }
+    CheckDiskOutput(sound, {iSoundMixer::kMaxVolume, false, 5000});
 }
 
 TEST(SoundMixerOutput, RestartsWhilePlayingOnTheDeviceThread)
